Material's setTexture(), setFloat() and setColor() each spell out the same add-or-overwrite steps for a named property, and only one says why. Keep that rule and its explanation in one place so the setters cannot drift apart, with no change in behaviour for callers.

The three named setters end in the same sequence: find the name in a map, emplace a new std::string key with the value if the name is absent, otherwise assign to it->second. Only the map and the value type differ. The reason for this shape, that the key string is built only for a new name, is written in setTexture() alone. Someone working on setFloat() or setColor() could shorten the sequence without knowing what it avoids.

I want one small function template, storeNamed(), that takes the map, the name and the value. The obvious alternative is to call insert_or_assign() in each setter, but that needs a std::string key up front, so every update of an existing name would build one. The heterogeneous find() through std::less<> avoids that, and I keep it. The template is a file-local free function because it needs nothing from Material except the map passed to it, so the class interface stays as it is.

The special names stay in the setters. "mainTexture" and "color" go to their own members and must return before any map is touched, and setFloat() has no such name, so that check does not belong in the shared part. A null texture is still stored as an entry under its name instead of erasing it. The texture is moved into the helper's parameter and from there into the map, so no extra shared_ptr copy is made.

For example, take a material with no stored "glossiness". setFloat("glossiness", 0.25f) finds nothing and emplaces the entry, and a later setFloat("glossiness", 0.4f) finds that entry and overwrites 0.25 with 0.4. Both the present code and the new code end with one entry holding 0.4. A test should set a name twice through each of the three setters and read back the second value, and should also check that setColor("color", ...) still changes color().

@@ -152,6 +152,19 @@
          std::any_of(k.others.begin(), k.others.end(), [&](std::string_view o) { return !o.empty() && o == name; });
 }
 
+namespace {
+
+// Adds a named value or overwrites the one stored. The key string is built only for a new name;
+// later updates reuse the entry.
+template <class Value>
+void storeNamed(std::map<std::string, Value, std::less<>>& values, std::string_view name, Value value) {
+  auto it = values.find(name);
+  if (it == values.end()) values.emplace(std::string(name), std::move(value));
+  else it->second = std::move(value);
+}
+
+}  // namespace
+
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
   // The main texture has its own member, so the name must be caught here and in getTexture()
   // alike, or the two would look in different places.
@@ -159,10 +172,7 @@
     mainTexture_ = std::move(texture);
     return;
   }
-  auto it = textures_.find(name);
-  // The key string is built only for a new name; later updates reuse the entry.
-  if (it == textures_.end()) textures_.emplace(std::string(name), std::move(texture));
-  else it->second = std::move(texture);
+  storeNamed(textures_, name, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
@@ -172,9 +182,7 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-  auto it = floats_.find(name);
-  if (it == floats_.end()) floats_.emplace(std::string(name), value);
-  else it->second = value;
+  storeNamed(floats_, name, value);
 }
 
 // Looks at the material's own value first, then the kind's default, then the fallback. A fresh lit
@@ -192,9 +200,7 @@
     color_ = value;
     return;
   }
-  auto it = colors_.find(name);
-  if (it == colors_.end()) colors_.emplace(std::string(name), value);
-  else it->second = value;
+  storeNamed(colors_, name, value);
 }
 
 // Unlike getFloat() there is no default per kind, so an unset "zenithColor" yields the caller's
